The calendar gift sequence on the level chooser can stall, repeat itself or look wrong. The start delay is lost if it runs down to exactly zero. A second start request while gifts are opening replays gifts that are already open. A gift that has finished fading stays faintly visible until the last one is done. A gift without an animation blocks those after it, and the end of another gift's animation opens the wrong one. The gifts should open once each, in order, and disappear fully, so that no level button stays hidden behind a stuck gift.

The gift sequence depends on a timer, a start flag, an index into `mGiftSprites` and an end event from each sprite. Each of these has a case in which the chain stops, goes back or opens the wrong gift. They all concern the same promise, that every gift opens once and in order, so I want to fix them together.

The first fault is the delay. `update` only counts down while `mUnlockDelay` is above 0, and it only sets `mStartUnlockSequence` when the result is below 0. The delay is set to 0.25, and with a step of 0.0625 four subtractions land on exactly 0. That is not below 0, so the flag is not set, and on the next frame the outer test fails as well. The request is lost and the gifts stay closed. With `<=` the fourth step sets the flag and the sequence starts in that same frame.

The second fault is in the start block, which always sets `mUnlockIndex` to 0 and plays gift 0. If another request arrives while gift 1 is playing, gift 0 gets its animation, burst and sound again although it is already open. I want the start to look for the first gift that is neither marked in `mGiftOpening` nor has any time in `mGiftTimes`. For a fresh set that is index 0, as today. If every gift has begun to fade, nothing is played and the index stays where it is.

I considered ignoring a request outright while a sequence runs. That would need a reliable way to tell a running sequence from a stale `mUnlockIndex`, and I would have to check how the index is left when the screen is entered again. The opening flags and times describe the gifts themselves, so they are the safer source. The price is that a gift still in the middle of its animation starts that animation over, which is harmless because it has not opened yet.

The third fault is the end of the fade in `_updateGifts`. As soon as `t` reaches 1 the loop takes its `continue` and skips the colour, the scale and the button size. With steps of 0.0625 the last values applied are those for `t` = 0.9375. There `alphaFor` gives 255 minus 239, which is 16. The next step reaches 1, and the gift keeps alpha 16. Unless it is the last gift, it also stays in the list, so a faint ghost remains over the button until the whole list is cleared.

I cap `t` at 1 and let the final step go through the same assignments as the others. In the example the gift then gets alpha 0 and its end scale. The bookkeeping that sets `allFinished` or drops the opening flag moves below the assignments. The order in which it treats the gifts does not change, and the lists are still cleared on the step in which the last gift has had its full second. Setting the gift invisible would hide the ghost too, but it would leave the button's last step unapplied.

For the button I use a factor of exactly 1 on that final step instead of reading the curve at 1.5. The curve has probably settled long before, but a full-size button is what the opening is meant to end with, and `mButtonSize` should not depend on how a curve behaves past its end. Before the final step the curve is read as it is now.

The fourth fault is a gift without a current animation, which is what a missing or broken sprite file leaves behind. `_playUnlockAnimationForSprite` then plays nothing, so no end event comes and the callback never hands over. That gift and all those after it stay closed. In the new code such a gift is marked as opening at once, `mUnlockIndex` moves past it and the next gift is started. The range check at the top of the function ends this when there is no next gift, so a set made up entirely of such gifts also completes.

I place that in `_playUnlockAnimationForSprite` because both the start block and the callback go through it. Putting the check into each of them would duplicate it. One consequence is that several gifts without animations open together instead of one after another. I accept this, since there is no animation length to wait for, and each still gets its own burst and sound if it has a button.

The fifth fault is in `_spriteAnimationEventCallback`, which takes whichever gift ended as the one at `mUnlockIndex`. Suppose there are three gifts, gift 0 is playing, and an end event arrives from gift 2. Today gift 0 is marked as opening, the index becomes 1 and gift 1 starts early. When gift 0 really ends, that event is credited to gift 1, which is still playing. Comparing `record->sprite` with the sprite at `mUnlockIndex` drops the event from gift 2, and the chain waits for gift 0. The comparison has to come after the range check, because that check makes the index safe to use.

The comparison also fits the restart case. If gift 1 is played again, the end event still comes from gift 1 and opens it. Events before the sequence starts or after the last gift are turned away by the range check as before, so the tests that send a stray and a late event should keep their results. The note at the top of the source describes the chain purely in terms of end events, so it needs a sentence about gifts without an animation.

A test should run the delay down with four steps of 0.0625 and expect the first gift to start. Another should fade the first of two gifts to its end and check alpha 0 and a full-size button while the second is still closed. Further cases should request a start after gift 0 has opened and expect `mUnlockIndex` to be 1, send an end event from a gift whose turn has not come and expect no change, and place a gift without an animation first and expect the one after it to play.

@@ -2,7 +2,8 @@
  * Runs the level chooser from frame to frame: it animates and draws the scene, takes presses and
  * answers host messages. Handlers largely record what is wanted in flags, states and timers, and
  * update() carries it out over the following frames. Gifts open in a chain, where the end of one
- * sprite's animation starts the next, while _updateGifts fades them and finally deletes them.
+ * sprite's animation starts the next, while _updateGifts fades them and finally deletes them. A
+ * gift without an animation has no end to wait for, so it opens at once and the chain moves on.
  * Sharing goes through a network check first, so a press sets a pending flag that _networkAnswer
  * later resolves. Levels start through one path, _startSelectedLevel, which reads
  * GameSettings::currentLevelIndex.
@@ -133,16 +134,21 @@
     // runs out.
     if (mUnlockDelay > 0.0f) {
         mUnlockDelay -= dt;
-        if (mUnlockDelay < 0.0f)
+        // Exactly 0 counts as run out too, since the block is not entered again from there.
+        if (mUnlockDelay <= 0.0f)
             mStartUnlockSequence = true;
     }
     if (mStartUnlockSequence) {
         mStartUnlockSequence = false;
         // The flag is dropped even when there are no gifts, so a later gift needs a new request to
-        // open.
-        if (!mGiftSprites.empty()) {
-            mUnlockIndex = 0;
-            _playUnlockAnimationForSprite(0);
+        // open. A request that comes while gifts are opening goes on with the first one whose fade
+        // has not begun, so gifts that are already open are not played again.
+        size_t first = 0;
+        while (first < mGiftSprites.size() && (mGiftOpening[first] || mGiftTimes[first] > 0.0f))
+            ++first;
+        if (first < mGiftSprites.size()) {
+            mUnlockIndex = static_cast<int>(first);
+            _playUnlockAnimationForSprite(mUnlockIndex);
         }
     }
 
@@ -277,27 +283,30 @@
         if (!mGiftOpening[k])
             continue;
         mGiftTimes[k] += dt;
-        const float t = mGiftTimes[k];
+        // Capped at the full second, so the final step still applies the end values. A finished
+        // gift stays in the list until the last one is done and must not show until then.
+        const float t = std::min(mGiftTimes[k], 1.0f);
+        const bool finished = t >= 1.0f;
         Torvane::Sprite* gift = mGiftSprites[k];
-        if (t >= 1.0f) {
-            // Gifts open in index order, so once the last one has had its full second the earlier
-            // ones are done too. It keeps its flag until the lists are cleared below.
-            if (k + 1 == mGiftSprites.size())
-                allFinished = true;
-            else
-                mGiftOpening[k] = false;
-            continue;
-        }
         const uint8_t a = alphaFor(t);
         gift->mColor = Torvane::Color(a, a, a, a);
         gift->setLocalScale(mGiftScale + (mGiftEndScale - mGiftScale) * t);
         // The button follows the curve faster than the gift fades: the curve position reaches 1
-        // when t is two thirds. Without a curve the button has its full size at once.
-        const float c = mGiftPopCurve ? mGiftPopCurve->evaluate(1.5f * t) : 1.0f;
+        // when t is two thirds. Without a curve the button has its full size at once, and the final
+        // step sets the full size whatever the curve says.
+        const float c = !finished && mGiftPopCurve ? mGiftPopCurve->evaluate(1.5f * t) : 1.0f;
         if (auto* button = dynamic_cast<Torvane::Widget_PushButton*>(mGiftButtons[gift])) {
             button->setBaseSize(mButtonSize * c);
             button->mTextScale = mButtonTextScale * c;
         }
+        if (!finished)
+            continue;
+        // Gifts open in index order, so once the last one has had its full second the earlier ones
+        // are done too. It keeps its flag until the lists are cleared below.
+        if (k + 1 == mGiftSprites.size())
+            allFinished = true;
+        else
+            mGiftOpening[k] = false;
     }
     if (!allFinished)
         return;
@@ -427,14 +436,22 @@
 }
 
 // Restarts the gift's animation from its beginning, throws a ring of particles from its button and
-// plays a sound. When the animation ends, _spriteAnimationEventCallback carries the chain on.
+// plays a sound. When the animation ends, _spriteAnimationEventCallback carries the chain on; a
+// gift without an animation is opened here and the next one started right away.
 void Screen_LevelSelect::_playUnlockAnimationForSprite(int giftIndex)
 {
     if (giftIndex < 0 || static_cast<size_t>(giftIndex) >= mGiftSprites.size())
         return;
     Torvane::Sprite* gift = mGiftSprites[static_cast<size_t>(giftIndex)];
-    if (Torvane::SharedPtr<Torvane::SpriteAnimation> current = gift->getCurrentAnimation())
+    if (Torvane::SharedPtr<Torvane::SpriteAnimation> current = gift->getCurrentAnimation()) {
         gift->playAnimation(current->getName(), 0.0f);
+    } else {
+        // No end event will ever come from this gift, so waiting for one would leave it and all
+        // gifts after it closed. The range check above ends the recursion after the last gift.
+        mGiftOpening[static_cast<size_t>(giftIndex)] = true;
+        mUnlockIndex = giftIndex + 1;
+        _playUnlockAnimationForSprite(mUnlockIndex);
+    }
 
     // Indexing the map adds a null entry for an unknown gift, which the next test then turns away.
     Torvane::Widget* button = mGiftButtons[gift];
@@ -477,8 +494,11 @@
     const int gifts = static_cast<int>(mGiftSprites.size());
     if (mUnlockIndex < 0 || mUnlockIndex >= gifts)
         return;
-    // The gift at mUnlockIndex is taken as the one that ended; record->sprite is not compared. Its
-    // fade begins now, while the next gift already starts its animation.
+    // The end of any other gift's animation says nothing about the one whose turn it is, which may
+    // still be playing.
+    if (record->sprite != mGiftSprites[static_cast<size_t>(mUnlockIndex)])
+        return;
+    // The fade of the gift that ended begins now, while the next gift already starts its animation.
     mGiftOpening[static_cast<size_t>(mUnlockIndex)] = true;
     ++mUnlockIndex;
     if (mUnlockIndex < gifts)
